When a file fails to parse, two of the findings about its box headers leave the user guessing. A box that uses a 64-bit size is reported as "declares 1 bytes, less than its own header" when there is no room for that size, and a 64-bit size below 16 gets the same bare wording. If the header walk itself cannot read the file, nothing says so.

The findings should say that a 64-bit size is involved and what is missing, and report where and why the walk could not read. Ids, severities, offsets and the wording for ordinary small sizes must stay.

CheckUnparsedFile exists to explain a failed parse, so the sentence in its finding is the whole product for the user. In two situations that sentence hides what the walk knows at that moment. One is a size test that fails for a box using the 64-bit size form, and the other is a CFileReaderException thrown during the walk.

The first situation begins where the 32-bit size field is 1. The walk then calls ReadUInt64 and sets header to 16, but only if parentEnd - position is at least 16. Otherwise size stays 1 and falls into the size < header test. The bad-box-size finding then prints that 1 as though the box had declared a length of one byte. In this format the value 1 is a marker and not a length, so the sentence points the reader at the wrong thing. The real fault is that the enclosing container or the file ends before the 64-bit size can fit.

The same test also catches a 64-bit size that was read but is below 16. A value of 12 produces "declares 12 bytes, less than its own header", which looks wrong to anyone who knows that a plain box header has 8 bytes. The sentence has to say that the size is the 64-bit one and that the header is 16 bytes long.

The second situation is the catch block, which is empty apart from a comment blaming a header cut by the end of the file. That explanation does not hold. The walk asks for 8 bytes, or 16 for the long form, only after comparing the request with the room left, and that room is bounded by the file size taken at the start. A read that fails anyway therefore means that the file has become shorter since it was opened, or that the read went wrong for another reason. Today the user sees only where the parse stopped, and the fact that the headers could not be checked to the end is lost.

For the size test I put the choice of sentence in one helper, BadBoxSizeFinding, because there are now three wordings for one id. It tests header == 16 first. This order matters, since a 64-bit size can itself be 1, and that box has room for its long header and must not be told otherwise. Only then does size == 1 mean that the long size did not fit. All other sizes keep the present sentence. GroupedNumber replaces the %llu conversion there, and for the values that reach this branch, 2 to 7, both print the same digit.

As an example, take an 'mdat' at 0x420 with a size field of 1 in a file with 12 bytes left from that offset. The present lines give "'mdat' at 0x420 declares 1 bytes, less than its own header". The new lines give "'mdat' at 0x420 announces a 64-bit size, which takes a header of 16 bytes, but only 12 bytes are left in the file". If the box has its 16 bytes and the long size is 12, the text becomes "'mdat' at 0x420 declares the 64-bit size 12, less than its own header of 16 bytes".

The room may be short because of a container and not the file, so the sentence must name the right one. A small lambda, innermost, returns either the quoted type and offset of parents.back() or "the file". I keep it inside the function because the Parent struct is local there, and the read failure needs the same words. Passing the finished text to the helper avoids moving the struct out only for this.

For the read failure I considered a finding of its own, but a separate entry would need either a new id or a second parse-failed for the same event. The ids are documented for scripts to match, so inventing one for this is not justified. I also do not want to replace the parse's stop, which remains the best clue. The catch therefore stores a clause in readFailure, and that clause follows the cause in the parse-failed sentence. In the catch, position still holds the start of the header being read, since it advances only after the size checks, so the reported offset is exact.

The reason comes from the exception's code. ReaderEndOfFile becomes a remark that the file ended before the size it had when opened, ReaderNotOpen says that it was no longer open, and any other code says that a read failed. With a stop at 'moov' at 0x20 and an empty failure text, a short read at 0x28 gives today "the parse stopped at 'moov' at 0x20". With the new lines, the same sentence goes on with "; the check of the box headers stopped at 0x28 in 'moov' at 0x20: the file ended before the size it had when opened".

Both forms of the parse-failed finding, the stop inside the file and the stop beyond its end, end with cause, so extending cause covers them together. When the walk completes without an exception, readFailure is empty and the sentence is what it is now. The clause starts with a semicolon so that it reads correctly whether or not the parse supplied a first line.

Callers are unaffected in structure. The console output and the JSON export take the severity through SeverityName, and that stays Error for both ids. The only visible difference is the sentence text in the cases above. Anything that compares the old "declares 1 bytes" sentence literally would notice, so the expected texts in the integrity tests still have to be checked for it.

Tests should pin a size field of 1 with fewer than 16 bytes left, once at top level and once inside a container, so that both names from innermost are covered. Further cases are a long size of 12, a long size of 1 to fix the order of the branches, and a plain size of 4 to hold the existing wording. The read failure can probably be provoked by opening a file, truncating it on disk before any read, and then calling the function with the original head.

@@ -4,7 +4,8 @@
  * catalogued box type at bytes 4 to 7 passes, while a known foreign signature or too few bytes
  * gives a not-iso-media error. CheckUnparsedFile then walks the box headers with a stack of open
  * containers. It stops at the first header that fits neither its parent nor the file. When the
- * walk finds nothing, it reports where the parse stopped instead.
+ * walk finds nothing, it reports where the parse stopped instead. If the walk ended because a
+ * header could not be read, that report also says where and why.
  */
 #include "document/Integrity.h"
 
@@ -130,6 +131,42 @@
     return true;
 }
 
+namespace {
+
+// `bad-box-size` for a size smaller than the header it stands in. A 32-bit size field of 1 is no
+// length: it announces a 64-bit size after the type, so boxes that use it get sentences of their
+// own. `room` is what is left of `enclosing`, the innermost open container or the file.
+Finding BadBoxSizeFinding(uint64_t offset, const std::array<uint8_t, 4>& type, uint64_t size,
+                          uint32_t header, uint64_t room, const std::string& enclosing) {
+    std::string sentence = QuotedType(type) + " at " + HexOffset(offset);
+    // Tested first, because a 64-bit size that was read can itself be 1.
+    if (header == 16) {
+        sentence += " declares the 64-bit size " + GroupedNumber(size) +
+                    ", less than its own header of 16 bytes";
+    } else if (size == 1) {
+        sentence += " announces a 64-bit size, which takes a header of 16 bytes, but only " +
+                    GroupedNumber(room) + " bytes are left in " + enclosing;
+    } else {
+        sentence += " declares " + GroupedNumber(size) + " bytes, less than its own header";
+    }
+    return Finding{"bad-box-size", FindingSeverity::Error, offset, type, sentence};
+}
+
+// Why a header could not be read, from the code of the reader's exception.
+std::string_view ReadFailureReason(int32_t code) {
+    switch (code) {
+        case CFileReaderException::ReaderEndOfFile:
+            return "the file ended before the size it had when opened";
+        case CFileReaderException::ReaderNotOpen:
+            return "the file was no longer open";
+        default:
+            break;
+    }
+    return "a read of the file failed";
+}
+
+}  // namespace
+
 std::vector<Finding> CheckUnparsedFile(CFileReader& reader, std::span<const uint8_t> head,
                                        const ParseStop& stop, std::string_view failure) {
     std::vector<Finding> findings;
@@ -144,6 +181,13 @@
     };
     std::vector<Parent> parents;
     uint64_t position = 0;
+    // What the walk is inside of, for sentences: "'moov' at 0x20" or "the file".
+    const auto innermost = [&]() -> std::string {
+        if (parents.empty()) return "the file";
+        return QuotedType(parents.back().type) + " at " + HexOffset(parents.back().offset);
+    };
+    // Stays empty unless a read of the walk fails.
+    std::string readFailure;
     try {
         for (;;) {
             // Containers whose end has been reached are closed first, so parentEnd is the
@@ -175,7 +219,7 @@
             reader.ReadBytes(type.data(), 4);
             uint32_t header = 8;
             // A size of 1 reads a 64-bit size only when 16 bytes fit. Otherwise it stays 1 and
-            // fails the header test below.
+            // fails the header test below, whose finding then says how many bytes were left.
             if (size == 1 && parentEnd - position >= 16) {
                 size = reader.ReadUInt64();
                 header = 16;
@@ -184,11 +228,8 @@
             if (size == 0) size = fileSize - position;
             // For example, size 4 with an 8-byte header: the walk could not move forward.
             if (size < header) {
-                findings.push_back(
-                    Finding{"bad-box-size", FindingSeverity::Error, position, type,
-                            StrFormat("%s at %s declares %llu bytes, less than its own header",
-                                      QuotedType(type).c_str(), HexOffset(position).c_str(),
-                                      static_cast<unsigned long long>(size))});
+                findings.push_back(BadBoxSizeFinding(position, type, size, header,
+                                                     parentEnd - position, innermost()));
                 break;
             }
             // A child too big for its parent is the more precise fault when both are too big.
@@ -215,13 +256,19 @@
                 position += size;
             }
         }
-    } catch (const CFileReaderException&) {
-        // A header cut by the end of the file: the walk ends there, as the parse did.
+    } catch (const CFileReaderException& e) {
+        // The walk reads a header only where the file's size leaves room for it, so the file has
+        // shrunk since it was opened or cannot be read. `position` is still the start of that
+        // header. The walk has found nothing yet, so the report below carries this.
+        readFailure = "; the check of the box headers stopped at " + HexOffset(position) + " in " +
+                      innermost() + ": " + std::string(ReadFailureReason(e.GetCode()));
     }
     if (findings.empty()) {
-        // Only the first line of the parse's error is used; an empty one adds no ": cause".
+        // Only the first line of the parse's error is used; an empty one adds no ": cause". A
+        // failed read of the walk follows it.
         const std::string_view firstLine = failure.substr(0, failure.find('\r'));
-        const std::string cause = firstLine.empty() ? "" : ": " + std::string(firstLine);
+        const std::string cause =
+            (firstLine.empty() ? "" : ": " + std::string(firstLine)) + readFailure;
         // A stop inside the file names the stop box. A stop past the end names the last box read
         // inside the file, whose size led the parse out.
         if (stop.offset < fileSize) {
